When an overwrite fails after the source file has already left its place, the program tries to put that file back, but ignores the result. If putting it back fails, the photo stays in the destination folder under a temporary name, and the message box gives only the reason for the original failure. The user has no hint where the picture is. Also, copying a moved file back across file systems can replace a different file that has meanwhile taken the source's name. Putting a file back must leave such a newcomer alone, and a source that cannot be put back must have its current path shown in the failure message.

OverwriteTransfer brings the new file into the destination's folder under a temporary name before it touches the old destination. For a move, that means the source loses its own name early: either RenameNoReplace has renamed it to tmp, or it has been copied to tmp and then unlinked. From that moment until the final rename, tmp is the only place where the user's picture exists. The undoStaging lambda is the way back for every failure in that stretch.

The first weakness is that undoStaging swallows its own failures. In the renamedSource branch it calls fs.RenameNoReplace(tmp, source, &ignored) and returns whatever happens. In the sourceRemoved branch it returns early when the copy back fails, with the comment that tmp is the only copy left. Keeping tmp there is right, but nobody hears about it. The caller goes on to TellFailure with the first error, and the box reads as if the file were still where it was.

The second weakness is in the copy back itself. fs.Copy(tmp, source, &ignored) leaves out the replace argument, and replace defaults to true. The source name has been free since the unlink, so another program, a camera import for example, may have put a different picture there. The undo then replaces that picture without a question and unlinks tmp. The renamed case does not have this problem, because it already uses RenameNoReplace, so the two ways back currently follow different rules.

Take a move from /card/a.jpg to /pics/a.jpg on another file system, with direct deletion. RenameNoReplace gives EXDEV, the copy lands in a temporary in /pics, and /card/a.jpg is unlinked. Suppose RenameReplace then fails with EACCES and a new /card/a.jpg has appeared in the meantime. Under the present lines the old picture is copied over the new one, the temporary goes, and the box shows the transfer failure with the EACCES reason. The new picture is lost and nothing says so.

Under the new lines the same sequence calls Copy with replace false. That copy fails because the name is taken, so the temporary is kept and Undo returns its path. The box shows the transfer failure and the EACCES reason as before, then the line from kSourceKeptAt, then the path of the temporary. Both pictures still exist, and the user knows where to find the one that was being moved.

A second example stays within one file system. The source is renamed to a temporary, the trash refuses the old destination, and the rename back fails because the source's folder has been removed. Today the box carries kDeleteFailed and the trash's reason, and the picture sits unmentioned in the destination folder. Afterwards the same two lines are followed by its path. That matters all the more because the temporary's name is probably one that file managers hide.

The smallest fix would be to let the lambda return a path and to pass false to Copy. I prefer to go a little further, because the state the lambda depends on is spread over tmp, renamedSource, sourceRemoved and the order of the statements around it. Two booleans describe four situations: nothing staged, a spare copy, the renamed source, and a copy that has become the only one. What the undo has to do, and whether there is anything to tell, follows directly from which of the four applies.

So I gather the staging into a small class in the anonymous namespace, StagedFile, with a Holds enum that names those four situations. Stage does the rename or the copy and updates holds_ right after each call that changes the situation. Undo switches on holds_ and returns the path where the source's file still lies, or an empty string when there is nothing to tell. From the staging on, OverwriteTransfer then has a single failure route, the fail lambda, which undoes, reports and returns false.

I considered undoing in the destructor, but I decide against it. The result of the undo has to go into the message, and the undo has to run before the box opens, so that the box describes how things lie while the user reads it. An explicit call in fail gives both. A destructor could not hand back the path, and would need a separate release step on success.

The rules for staging stay as they are. A move tries the rename up to 50 times, picks another temporary name only on EEXIST, and falls through to copying only on EXDEV. After the copy, the source must pass UnchangedSince before it is unlinked. If either of those two steps fails, holds_ is still SpareCopy, so Undo only removes the temporary and the message gains no extra line. A failure before anything is staged leaves Holds::Nothing, and Undo does nothing at all.

One case stays silent on purpose. When the unlink of a spare copy fails, Undo still returns an empty string. The source is in its place then, or has just been copied back, so what remains is a superfluous file and not a misplaced picture. Printing its path under a line that says the source file was kept there would mislead the user.

The message stays in one box and keeps its present beginning. TellFailure takes an optional keptAt and appends to the text only when it is not empty, so callers that pass three arguments get the same text as now. The reason remains that of the step that made the overwrite fail, because Undo uses an FsError of its own. A failed undo therefore cannot overwrite the error the user needs to see.

The comment on step 1 also needs correcting. It says that the source goes only at the very end, while a later comment in the same function explains that a move across file systems removes the source before the old destination is touched. The second statement is the true one, and the reason for it, that a source on read-only media stops the move cleanly, is worth keeping. It moves to the place in Stage where the unlink happens.

A test should cover both ways back. For a move across file systems whose last rename fails, it should create a new file at the source's name after the unlink, then check that this file keeps its bytes, that the temporary holds the moved picture, and that the single box ends with the temporary's path. For a move by rename, it should make the rename back fail and check the same ending. A third case, where the undo succeeds, should pin down that the text is exactly the failure line and its reason, with the source back in place.

@@ -23,13 +23,21 @@
 const char kDeleteOnCdRom[] = "指定のメディアのファイルは削除はできません。";
 const char kTransferFailed[] = "ファイルを転送できませんでした";
 const char kDeleteFailed[] = "ファイルを削除できませんでした";
+const char kSourceKeptAt[] = "転送元のファイルは次の場所に残っています";
 
 void Tell(MsgBox& msg, const QString& text) {
     msg.Show(text, QStringLiteral("Orvane"), MsgButtons::Ok, vbOK);
 }
 
-void TellFailure(MsgBox& msg, const char* what, const FsError& e) {
-    Tell(msg, QString::fromUtf8(what) + QLatin1Char('\n') + e.reason);
+// `keptAt`, when not empty, is where the source's file lies after a failure that could not be
+// undone; the box then ends with that path.
+void TellFailure(MsgBox& msg, const char* what, const FsError& e,
+                 const QString& keptAt = QString()) {
+    QString text = QString::fromUtf8(what) + QLatin1Char('\n') + e.reason;
+    if (!keptAt.isEmpty()) {
+        text += QLatin1Char('\n') + QString::fromUtf8(kSourceKeptAt) + QLatin1Char('\n') + keptAt;
+    }
+    Tell(msg, text);
 }
 
 bool OnCdRom(FileSystem& fs, const QString& path, const FileStatus* status = nullptr) {
@@ -74,6 +82,81 @@
     return QString::number(st.size) + QStringLiteral("bytes ") +
            QLocale().toString(when, QLocale::ShortFormat);
 }
+
+// The new file of an overwrite, waiting in the destination's folder under a temporary name
+// until it takes the destination's, and the way back when a later step fails.
+class StagedFile {
+public:
+    StagedFile(FileSystem& fs, const QString& source, const QString& folder)
+        : fs_(fs), source_(source), folder_(folder) {}
+
+    const QString& Path() const { return path_; }
+
+    // A move on the same file system is a rename; otherwise a complete copy is made. After a
+    // failure Undo clears up whatever had been done.
+    bool Stage(TransferKind kind, FsError* err) {
+        if (kind == TransferKind::Move) {
+            if (RenameIn(err)) return true;
+            if (err->code != EXDEV) return false;
+        }
+        FileStatus copied;
+        if (!fs_.CopyToTemporary(source_, folder_, &path_, err, &copied)) return false;
+        holds_ = Holds::SpareCopy;
+        if (kind == TransferKind::Copy) return true;
+        // A move across file systems removes the source now, while the old destination is still
+        // untouched: a source that cannot be removed (read-only media) stops here cleanly. A
+        // source still being written would lose its tail with the unlink.
+        if (!fs_.UnchangedSince(source_, copied, err) || !fs_.Unlink(source_, err)) return false;
+        holds_ = Holds::OnlyCopy;
+        return true;
+    }
+
+    // Puts the source back under its name, never over a file that took the name meanwhile, and
+    // removes a copy no longer needed. Returns the path where the source's file still lies when
+    // it could not be put back, else an empty string.
+    QString Undo() {
+        FsError ignored;
+        switch (holds_) {
+            case Holds::Nothing:
+                break;
+            case Holds::RenamedSource:
+                if (!fs_.RenameNoReplace(path_, source_, &ignored)) return path_;
+                break;
+            case Holds::OnlyCopy:
+                if (!fs_.Copy(path_, source_, &ignored, false)) return path_;
+                fs_.Unlink(path_, &ignored);
+                break;
+            case Holds::SpareCopy:
+                fs_.Unlink(path_, &ignored);
+                break;
+        }
+        holds_ = Holds::Nothing;
+        return QString();
+    }
+
+private:
+    // What lies at path_: a copy beside the source, the source itself, or the copy that is all
+    // there is since the source was removed.
+    enum class Holds { Nothing, SpareCopy, RenamedSource, OnlyCopy };
+
+    bool RenameIn(FsError* err) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            path_ = FileSystem::TemporaryPathIn(folder_);
+            if (fs_.RenameNoReplace(source_, path_, err)) {
+                holds_ = Holds::RenamedSource;
+                return true;
+            }
+            if (err->code != EEXIST) break;
+        }
+        return false;
+    }
+
+    FileSystem& fs_;
+    const QString source_;
+    const QString folder_;
+    QString path_;
+    Holds holds_ = Holds::Nothing;
+};
 
 }  // namespace
 
@@ -206,71 +289,24 @@
         return false;
     }
 
-    // 1. The new file into the destination's folder under a temporary name. A move on the same
-    //    file system is a rename (undone by renaming back); otherwise a complete copy, and the
-    //    source goes only at the very end.
-    const QString folder = FsPath::FolderOf(destination);
-    QString tmp;
-    bool renamedSource = false;
-    if (kind == TransferKind::Move) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            tmp = FileSystem::TemporaryPathIn(folder);
-            if (fs.RenameNoReplace(source, tmp, &e)) {
-                renamedSource = true;
-                break;
-            }
-            if (e.code != EEXIST) break;
-        }
-        if (!renamedSource && e.code != EXDEV) {
-            TellFailure(msg, kTransferFailed, e);
-            return false;
-        }
-    }
-    FileStatus copied;
-    if (!renamedSource && !fs.CopyToTemporary(source, folder, &tmp, &e, &copied)) {
-        TellFailure(msg, kTransferFailed, e);
-        return false;
-    }
-    // A move across file systems removes the source now, while the old destination is still
-    // untouched: a source that cannot be removed (read-only media) stops here cleanly. Later
-    // failures copy the source back from the complete temporary.
-    bool sourceRemoved = false;
-    auto undoStaging = [&]() {
-        FsError ignored;
-        if (renamedSource) {
-            fs.RenameNoReplace(tmp, source, &ignored);
-            return;
-        }
-        if (sourceRemoved && !fs.Copy(tmp, source, &ignored)) return;  // tmp: the only copy left
-        fs.Unlink(tmp, &ignored);
+    // 1. The new file into the destination's folder under a temporary name. A moved source
+    //    leaves its own name here, before the old destination is touched.
+    StagedFile staged(fs, source, FsPath::FolderOf(destination));
+    // The way back runs before the box opens, so the box can say where the source's file is.
+    auto fail = [&](const char* what) {
+        const QString keptAt = staged.Undo();
+        TellFailure(msg, what, e, keptAt);
+        return false;
     };
-    if (kind == TransferKind::Move && !renamedSource) {
-        // A source still being written would lose its tail with the unlink.
-        if (!fs.UnchangedSince(source, copied, &e) || !fs.Unlink(source, &e)) {
-            undoStaging();
-            TellFailure(msg, kTransferFailed, e);
-            return false;
-        }
-        sourceRemoved = true;
-    }
+    if (!staged.Stage(kind, &e)) return fail(kTransferFailed);
 
     // 2. and 3. The old destination goes, the new file takes its name.
     if (deletion == Deletion::ToTrash) {
-        if (!fs.Trash(destination, &e)) {
-            undoStaging();
-            TellFailure(msg, kDeleteFailed, e);
-            return false;
-        }
-        if (!fs.RenameNoReplace(tmp, destination, &e)) {
-            undoStaging();
-            TellFailure(msg, kTransferFailed, e);
-            return false;
-        }
-    } else if (!fs.RenameReplace(tmp, destination, &e)) {
+        if (!fs.Trash(destination, &e)) return fail(kDeleteFailed);
+        if (!fs.RenameNoReplace(staged.Path(), destination, &e)) return fail(kTransferFailed);
+    } else if (!fs.RenameReplace(staged.Path(), destination, &e)) {
         // A direct delete and the rename in one atomic step: no moment without either file.
-        undoStaging();
-        TellFailure(msg, kTransferFailed, e);
-        return false;
+        return fail(kTransferFailed);
     }
     return true;
 }
